The configuration tests mostly check one source of a setting at a time. They say little about what happens when two sources meet, or when one start follows another. Cover an alpha revision against a valid version number and against the argument file, an argument file that serves one start, and a channel file in the installation against one in the configuration folder. Also cover update settings found only in the configuration folder, a start with one of its two folders given, and working folder names with a gap or only the last one free. A wrong precedence there could install the wrong version without any error.

A run of the updater collects its settings from several places: the arguments, the argument file left by step one, two copies of update.ini and the version server. The errors I worry about most are in the order of precedence between these sources, because a wrong winner produces no message. It simply yields a different version, channel or folder. I therefore want the tests to put two sources against each other, and to look at two starts in a row.

The row named "alpha revision wins over abc" shows the weakness well. It passes "abc" as the version while update.ini carries the alpha revision 900, and it expects 900. The text "abc" is no number, though, so a parser that merely ignores unusable text once a revision is set would pass as well. With the argument "815" such a parser would store 815. The row cannot tell that fault from correct behaviour, because it never offers a usable number as the competitor.

So I put "815" against the same `alpha900` content and expect 900, with no query and an empty version string. Beside it I want the plain start with only "prog", where the revision is the only source and must also make the configuration ready without asking the server. The third combination is "--clientupdate" alone with the beta channel. It expects 5100 and "5.1 beta", so step two has to honour the channel in the same way as the existing "--nouser" row does for step one.

The argument file needs similar treatment. I want one row where the file holds only a type and a number, which must give step 0 and version 815, and one where its number is "abc", which must fail with "Invalid version nr (abc)". A third row has 4711 in the file and 900 in update.ini. There the revision must win, just as it does over an argument. These rows fit the existing table, because `GrammarCase` already has columns for the file's content and for update.ini.

A table row describes one start, so it cannot express what the file does to the next one. The declaration of `readArgsFile` says that the file is removed once read, and this matters in practice: a file left behind would send a later start without arguments into step two again, with an old version number. That calls for a test of its own with two `Configuration` objects sharing one installation.

In that test the first start reads step 1 and version 4711 from the file. Afterwards the file must be gone and `readArgsFile` must return an empty list. The second start has the same single argument, "prog", and must give step 0, the type "update_macosx" and, after the server's answer, version 5000. Before the first start I assert that `argsFilePath` names an existing file. Without that assertion, a wrong path would make the later check for a missing file pass for no good reason.

I also want to call `setVersionNumber` directly, because the rule that a known version is kept lives in its contract. The parser always supplies its own error text, whereas a direct call can pass a different format and show that the text is filled in from it. With "Wrong number: %1" and "abc" I expect false, one `fatalError` with "Wrong number: abc" and a number that stays 0. Then "4711" is stored, and neither "815" nor a second "abc" may change it or raise another error.

I expect true from the two calls that keep the number. The table already shows that parsing succeeds with "abc" when a revision is set, and the parser most likely passes on the result of this operation. It is an inference, so it has to be confirmed when the suite runs.

For the channel, the existing row "config's file wins" has alpha in the configuration folder and beta in the installation, and expects channel 2 with version 12. The same outcome would follow from code that looked at both files and let alpha win over beta. Swapping the two contents separates the cases: beta in the configuration folder and alpha in the installation must give channel 1, version 0 and the default base URL. Code that merged the files would answer 2 and 12.

I also want the installation's file alone with alpha content, since the neighbouring row "install's file" only tries beta there. It must give channel 2, revision 12 and the alpha URL. Three rows then use the same content and two of them the same expected URL, so I give them two local constants, `alpha12` and `alphaUrl`, instead of repeating the strings. The values of the existing row do not change.

The update settings have the opposite rule, as only the installation's file counts for them. `UpdateGroupOnlyFromInstallation` writes a configuration file with streams=2 and an installation file with streams=9, and both exist when the settings are loaded. An implementation that fell back to the configuration folder when the installation has no file would go unnoticed. I can test this between the two writes: at that moment the only file has streams=2 and a proxy, and I expect 6 streams and no proxy. A block with its own `Configuration` keeps it apart from the check that follows.

Folders come next. `initalizeStart` takes two of them, and its declaration treats each empty one separately: an empty tempDir creates a working folder, and an empty qm7Dir takes the installation's default. I want one call with only the session folder given and one with only the program folder given. In the first case no "quillmore_temp_0" may appear, because creating a folder that nobody uses would leave rubbish behind. In the second case that same name must be created, which also shows that the first call left it free.

For the names themselves, I want a gap and the upper end. With 0 and 2 taken, the first call must take 1 and the next must take 3, so a search that starts after the highest name in use fails at once. With 0 to 998 taken, the last name, 999, must still be handed out, and the call after it must fail with "Unable to create temp directory." A loop that stops one name too early would fail the first half. Occupying all the names, as `NoFreeWorkingFolder` does, cannot reveal such an off-by-one error.

I considered checking a failed version query and the `on_updateAvailable` slot as well, but neither the error text nor the exact channel keys can be derived from the declarations, so I would be guessing. I keep to results that follow from the declared contracts and from expectations the tests already hold. No existing check becomes weaker, and each new test uses its own `FakeInstallation`, so files from one test cannot influence another.

@@ -81,6 +81,12 @@
          "", false, "Invalid version nr (99999999999)"},
         {"alpha revision wins over abc", {"prog", "--clientupdate", "client_macosx", "abc"}, "", alpha900, true,
          1, "client_macosx", 900, "", false, nullptr},
+        {"alpha revision wins over a valid number", {"prog", "client_macosx", "815"}, "", alpha900, true, 0,
+         "client_macosx", 900, "", false, nullptr},
+        {"alpha revision without arguments", {"prog"}, "", alpha900, true, 0, "update_macosx", 900, "", false,
+         nullptr},
+        {"step two asks for beta", {"prog", "--clientupdate"}, "", upperBeta, true, 1, "client_macosx", 5100,
+         "5.1 beta", true, nullptr},
         {"alpha without revision asks for alpha", {"prog"}, "", alpha0, true, 0, "update_macosx", 5200,
          "5.2 alpha", true, nullptr},
         {"key Beta selects beta", {"prog", "--nouser"}, "", upperBeta, true, 0, "update_macosx", 5100,
@@ -92,6 +98,12 @@
         {"argument file cut at NUL, empty lines dropped", {"prog"},
          "--clientupdate\n\nclient_macosx\n12\n#\n\0ignored\n"s, nullptr, true, 1, "client_macosx", 12, "", false,
          nullptr},
+        {"argument file, two-argument form", {"prog"}, "client_macosx\n815\n", nullptr, true, 0, "client_macosx",
+         815, "", false, nullptr},
+        {"argument file with invalid number", {"prog"}, "--clientupdate\nclient_macosx\nabc\n", nullptr, false, 1,
+         "client_macosx", 0, "", false, "Invalid version nr (abc)"},
+        {"alpha revision wins over the file", {"prog"}, "--clientupdate\nclient_macosx\n4711\n#\n", alpha900, true,
+         1, "client_macosx", 900, "", false, nullptr},
         {"arguments win over the file", {"prog", "client_macosx", "7"}, "--clientupdate\nclient_macosx\n4711\n",
          nullptr, true, 0, "client_macosx", 7, "", false, nullptr},
     };
@@ -154,6 +166,56 @@
         // the end of the loop body.
         EXPECT_TRUE(waitForDownloaders());
     }
+}
+
+// Step one leaves the argument file for one start. A file that stayed behind would send a later
+// start without arguments into step two again, with an old version.
+TEST(ConfigurationCommandLine, ArgumentFileServesOneStart)
+{
+    FakeInstallation install;
+    ASSERT_TRUE(install.isValid());
+    VersionServer server;
+    ASSERT_TRUE(FakeInstallation::writeFile(install.tempRoot() + "/qm7clientupdateargs",
+                                            "--clientupdate\nclient_macosx\n4711\n3.1.2\n"));
+    // Without this, a wrong path would let the check for the missing file below pass.
+    ASSERT_TRUE(QFileInfo::exists(Configuration::argsFilePath()));
+    const QStringList noArguments{"prog"};
+
+    Configuration first;
+    EXPECT_TRUE(first.parseCommandLineOptions(noArguments));
+    EXPECT_EQ(first.m_clientUpdate, 1);
+    EXPECT_EQ(first.m_versionNumber, 4711);
+    EXPECT_FALSE(QFileInfo::exists(Configuration::argsFilePath()));
+    EXPECT_TRUE(Configuration::readArgsFile().isEmpty());
+
+    Configuration second;
+    QSignalSpy ready(&second, &Configuration::ready);
+    EXPECT_TRUE(second.parseCommandLineOptions(noArguments));
+    EXPECT_EQ(second.m_clientUpdate, 0);
+    EXPECT_EQ(second.m_clientType, "update_macosx");
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(second.m_versionNumber, 5000);
+    EXPECT_TRUE(waitForDownloaders());
+}
+
+TEST(ConfigurationCommandLine, KnownVersionIsKept)
+{
+    FakeInstallation install;
+    Configuration config;
+    QSignalSpy fatal(&config, &Configuration::fatalError);
+    const QString errorFormat = "Wrong number: %1";
+    EXPECT_FALSE(config.setVersionNumber("abc", errorFormat));
+    ASSERT_EQ(fatal.count(), 1);
+    EXPECT_EQ(fatal.at(0).at(0).toString(), "Wrong number: abc");
+    EXPECT_EQ(config.m_versionNumber, 0);
+
+    EXPECT_TRUE(config.setVersionNumber("4711", errorFormat));
+    EXPECT_EQ(config.m_versionNumber, 4711);
+    // From here on the text is not used, whether it is a number or not.
+    EXPECT_TRUE(config.setVersionNumber("815", errorFormat));
+    EXPECT_TRUE(config.setVersionNumber("abc", errorFormat));
+    EXPECT_EQ(config.m_versionNumber, 4711);
+    EXPECT_EQ(fatal.count(), 1);
 }
 
 TEST(ConfigurationCommandLine, MissingTypeOrVersion)
@@ -185,6 +247,9 @@
 
 TEST(ConfigurationChannel, ChannelTable)
 {
+    // Used in either folder; the expected URL has the slash that the file leaves out.
+    const char* alpha12 = "[Channel]\nalpha=http://a.example/x\nalphaRevno=12\n";
+    const char* alphaUrl = "http://a.example/x/";
     const struct
     {
         const char* what;
@@ -199,8 +264,9 @@
     } cases[] = {
         {"no update.ini", nullptr, nullptr, 0, 0, nullptr},
         {"install's file", nullptr, "[Channel]\nbeta=true\n", 1, 0, nullptr},
-        {"config's file wins", "[Channel]\nalpha=http://a.example/x\nalphaRevno=12\n", "[Channel]\nbeta=true\n", 2,
-         12, "http://a.example/x/"},
+        {"install's file with alpha", nullptr, alpha12, 2, 12, alphaUrl},
+        {"config's file wins", alpha12, "[Channel]\nbeta=true\n", 2, 12, alphaUrl},
+        {"config's beta wins over install's alpha", "[Channel]\nbeta=true\n", alpha12, 1, 0, nullptr},
         {"config's file without Channel group still wins", "[update]\nstreams=3\n", "[Channel]\nbeta=true\n", 0, 0,
          nullptr},
         {"alpha URL keeps its slash", "[Channel]\nalpha=http://a.example/x/\n", nullptr, 2, 0, "http://a.example/x/"},
@@ -240,6 +306,13 @@
     // used: the channel comes from this one, proxy and streams from the installation's.
     ASSERT_TRUE(FakeInstallation::writeFile(install.configDir() + "/update.ini",
                                             "[Channel]\nbeta=true\n[update]\nproxy=http://config.example:1\nstreams=2\n"));
+    {
+        // While the installation has no file, the defaults hold; this file is no fallback.
+        Configuration config;
+        config.loadUpdateSettings();
+        EXPECT_EQ(config.m_streams, 6);
+        EXPECT_EQ(config.m_proxy, "");
+    }
     ASSERT_TRUE(FakeInstallation::writeFile(install.sharedSupportDir() + "/update.ini",
                                             "[update]\nproxy=http://install.example:8080\nstreams=9\n"));
     Configuration config;
@@ -340,6 +413,61 @@
     EXPECT_EQ(fatal.count(), 0);
 }
 
+// Each of the two folders is settled on its own: a given one is kept, an empty one gets its default.
+TEST(ConfigurationFolders, OneFolderGiven)
+{
+    FakeInstallation install;
+    const QString root = install.tempRoot();
+    ASSERT_FALSE(root.isEmpty());
+    Configuration config;
+    QSignalSpy fatal(&config, &Configuration::fatalError);
+    ASSERT_TRUE(config.initalizeStart("/some/session", QString()));
+    EXPECT_EQ(config.m_tempDir, "/some/session");
+    EXPECT_EQ(config.m_qm7Dir, Configuration::appBundleParentDir() + "../");
+    // A given session needs no new working folder, so none is left behind.
+    EXPECT_FALSE(QFileInfo::exists(root + "/quillmore_temp_0"));
+
+    ASSERT_TRUE(config.initalizeStart(QString(), "/some/Client.app/Contents"));
+    EXPECT_EQ(config.m_tempDir, root + "/quillmore_temp_0");
+    EXPECT_TRUE(QFileInfo(config.m_tempDir).isDir());
+    EXPECT_EQ(config.m_qm7Dir, "/some/Client.app/Contents");
+    EXPECT_EQ(fatal.count(), 0);
+}
+
+// A gap below a name in use is filled first; the next session then goes on behind that name.
+TEST(ConfigurationFolders, WorkingFolderFillsGap)
+{
+    FakeInstallation install;
+    const QString root = install.tempRoot();
+    ASSERT_TRUE(QDir().mkdir(root + "/quillmore_temp_0"));
+    ASSERT_TRUE(QDir().mkdir(root + "/quillmore_temp_2"));
+    Configuration first;
+    ASSERT_TRUE(first.createTempDir());
+    EXPECT_EQ(first.m_tempDir, root + "/quillmore_temp_1");
+    Configuration second;
+    ASSERT_TRUE(second.createTempDir());
+    EXPECT_EQ(second.m_tempDir, root + "/quillmore_temp_3");
+}
+
+// 999 is the last name that is tried, and it is still handed out.
+TEST(ConfigurationFolders, LastWorkingFolderName)
+{
+    FakeInstallation install;
+    const QString root = install.tempRoot();
+    for (int i = 0; i < 999; ++i)
+        ASSERT_TRUE(FakeInstallation::writeFile(root + "/quillmore_temp_" + QString::number(i), ""));
+    Configuration first;
+    ASSERT_TRUE(first.createTempDir());
+    EXPECT_EQ(first.m_tempDir, root + "/quillmore_temp_999");
+    EXPECT_TRUE(QFileInfo(first.m_tempDir).isDir());
+
+    Configuration second;
+    QSignalSpy fatal(&second, &Configuration::fatalError);
+    EXPECT_FALSE(second.createTempDir());
+    ASSERT_EQ(fatal.count(), 1);
+    EXPECT_EQ(fatal.at(0).at(0).toString(), "Unable to create temp directory.");
+}
+
 TEST(ConfigurationFolders, NoFreeWorkingFolder)
 {
     FakeInstallation install;
